In the CSV report dialog, what a format control shows and what its getter returns are kept apart and matched only by position or by hand. The character-set captions sit in the constructor, their code numbers in another list, and the getters repeat the list sizes as literals. If one caption is moved, a report is silently written in the wrong encoding. Keep each caption together with its value for the fixed separators, the decimal mark and the character sets, and derive the bounds from the lists. The dialog must show, preselect and return exactly what it does today.

The dialog offers its CSV format through radio buttons and combo boxes, and the getters turn the selection into plain values. For the character set this works through two lists that never meet. The constructor adds 27 captions to CBCharset from an inline list, and CharsetNumbers holds 27 code numbers in the same order. GetCharset takes the current index and looks up the number, so the only link between a caption and its code is that both stand at the same position in two different functions.

The numbers do not follow any order that would make a slip obvious. They start 1, 2, 15, 16, 17, 13, 14, 18, 19 and end by counting down from 11 to 3, followed by 12. To check that "KOI8-R (rosyjskie)" really gives 13, I have to count to the sixth caption and then to the sixth number. The existing comment already warns that a caption added or moved needs the same change in the numbers and in the bounds, which shows how fragile the arrangement is.

The sizes are repeated as well. GetCharset compares with 25 and returns a literal 12 for everything else, the constructor selects entry 26, and GetDateFormat compares with 24. Each literal is correct today, but none of them is tied to the list it describes.

Suppose someone adds a caption in front of "ISO-8859-4 (północnoeuropejskie)" and forgets the rest. The new caption takes index 3 and returns 16, which belongs to ISO-8859-4. ISO-8859-4 moves to index 4 and returns 17, the code for "ISO-8859-5 (cyrylica)". "Windows1258 (wietnamskie)" lands on index 26, so it becomes the initial selection and returns 12, which is UTF-8. Nothing fails to compile, and the user gets a file in an encoding that the dialog did not name.

The separator and the decimal mark have a milder form of the same problem. The constructor gives RBSemicolon its caption "Średnik", while GetSeparator pairs the same button with ';' in a chain of conditions. The captions "przecinek" and "kropka" are added in one place, and GetDecimalSeparator knows elsewhere that index 1 means a dot. I want to treat all three choices alike, because the underlying fact is the same: a choice is a caption plus the value it stands for.

So I put three small constant tables next to MakeRadio. kCharsets pairs a code number with a caption, kDecimalMarks pairs a caption with a character, and kFixedSeparators pairs a button's object name, caption and separator byte with the member that holds the button. The constructor fills the controls from these tables, and the getters read the same rows, so moving a row moves both halves together.

The obvious alternative is to store the value as item data in the combo and read currentData in the getter. I decide against it because the combo entries are probably retranslated when the interface language changes. If that step clears a combo and fills it again, the item data is lost, and each getter would fall back to its default without any sign. An index survives as long as the order does, and the present getters already depend on that order. Reading the table by index therefore adds no new assumption.

The date formats need less work. The combo text is already derived from DateFormats by replacing "Y" with "R", so there is one list and nothing to pair up. Only the literal bound in GetDateFormat has to go. I leave the 24 patterns and their order untouched.

CharsetNumbers and DateFormats are public static members with fixed array types, so both keep their signatures. CharsetNumbers now builds its array from kCharsets once, on first use, and returns a reference to it as before. Its local array takes its size from kCharsets. If a row is added and the declared size of 27 is not updated, the return statement no longer compiles, so the one remaining manual step is enforced by the compiler.

The bounds move into one helper, EntryAt, which takes a table, an index and the row to use when the index lies outside the table. An index of -1, which a combo gives when nothing is selected, needs care because the getters differ there. The decimal mark falls back to row 0, the comma. The date format falls back to row 0, "DD-MM-YYYY". The character set falls back to its last row, UTF-8. I pass the fallback row explicitly, so each getter keeps its own rule.

UTF-8 is both the initial selection and the fallback, so I name its row kUtf8Entry and define it as the last row of kCharsets. The definition is only right while UTF-8 stays last, so a static_assert checks that this row carries the number 12. Someone who appends a character set after UTF-8 gets a compile error instead of a changed default.

Two inputs show that the results hold. With index 17, "Windows1250 (środkowoeuropejskie)", the present GetCharset finds 17 within 0 to 25 and returns the eighteenth number, 11. Under the new code, row 17 of kCharsets is that same caption with 11 beside it. With index -1, the present code fails the lower bound and returns the literal 12, while the new code takes row kUtf8Entry, which also holds 12. Index 26 gives 12 both ways.

For the separators, the table holds pointers to members, because the buttons are public members that other code may use by name and that must go on being set. The loop creates them in the same order, tabulator, semicolon, comma, all with GBFormat as parent, so they still exclude one another. GetSeparator checks them in that order too. If none of the three is checked, it reaches the CsvSeparatorByte call for EOther exactly as today, including the comma that stands in when no byte results.

A test should pin the pairing rather than the mechanism. It can walk CBCharset, select each index, and compare the item text together with GetCharset against a written list of 27 pairs, then select -1 and expect 12. The same walk suits the decimal combo, with a comma expected for -1, and the three fixed buttons against tab, ';' and ','. A freshly made dialog should still have index 26 selected and the semicolon checked. These checks hold for the present code as well, which is the point of the change: only the way the values are kept is different.

@@ -1,9 +1,9 @@
 /*
  * Turns the general file-report dialog into a two-page one for CSV and hands the chosen options
  * out as plain values. The constructor takes the groups the base has laid out, spreads them over
- * the two pages and adds the format controls. The getters read the controls afresh on each call,
- * date format and charset by list position. CheckBeforeSave guards the free separator, which
- * GetSeparator would otherwise replace by a comma.
+ * the two pages and adds the format controls, with captions and values from the tables below. The
+ * getters read the controls afresh on each call, the combos by list position. CheckBeforeSave
+ * guards the free separator, which GetSeparator would otherwise replace by a comma.
  */
 #include "lists/reports/csv_report_wnd.h"
 
@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "framework/core/text_conversion.h"
 #include "platform/translation/lookup.h"
@@ -33,10 +35,81 @@
     return radio;
 }
 
+// In the tables below each caption stands beside the value its getter hands out, so that a row
+// moves as a whole. The constructor fills the controls in table order.
+
+// A separator with a radio button of its own; Button is the member that holds it.
+struct TFixedSeparator {
+    QRadioButton* TCsvReportWnd::*Button;
+    const char* Name;
+    const char* Caption;
+    char Byte;
+};
+
+constexpr TFixedSeparator kFixedSeparators[] = {
+    {&TCsvReportWnd::RBTabulator, "RBTabulator", "Tabulator", '\t'},
+    {&TCsvReportWnd::RBSemicolon, "RBSemicolon", "Średnik", ';'},
+    {&TCsvReportWnd::RBComma, "RBComma", "Przecinek", ','},
+};
+
+struct TDecimalMark {
+    const char* Caption;
+    char Byte;
+};
+
+constexpr TDecimalMark kDecimalMarks[] = {{"przecinek", ','}, {"kropka", '.'}};
+
+struct TCharsetEntry {
+    uint8_t Number;
+    const char* Caption;
+};
+
+constexpr TCharsetEntry kCharsets[] = {
+    {1, "ISO-8859-1 (zachodnioeuropejskie)"},
+    {2, "ISO-8859-2 (środkowoeuropejskie)"},
+    {15, "ISO-8859-3 (południowoeuropejskie)"},
+    {16, "ISO-8859-4 (północnoeuropejskie)"},
+    {17, "ISO-8859-5 (cyrylica)"},
+    {13, "KOI8-R (rosyjskie)"},
+    {14, "KOI8-U (ukraińskie)"},
+    {18, "ISO-8859-6 (arabskie)"},
+    {19, "ISO-8859-7 (greckie)"},
+    {20, "ISO-8859-8-I (hebrajskie)"},
+    {21, "ISO-8859-9 (tureckie)"},
+    {22, "ISO-8859-10 (nordyckie)"},
+    {23, "ISO-8859-11 (tajskie)"},
+    {24, "ISO-8859-13 (bałtyckie)"},
+    {25, "ISO-8859-14 (celtyckie)"},
+    {26, "ISO-8859-15 (zachodnioeuropejskie)"},
+    {27, "ISO-8859-16 (rumuńskie)"},
+    {11, "Windows1250 (środkowoeuropejskie)"},
+    {10, "Windows1251 (cyrylica)"},
+    {9, "Windows1252 (zachodnioeuropejskie)"},
+    {8, "Windows1253 (greckie)"},
+    {7, "Windows1254 (tureckie)"},
+    {6, "Windows1255 (hebrajskie)"},
+    {5, "Windows1256 (arabskie)"},
+    {4, "Windows1257 (bałtyckie)"},
+    {3, "Windows1258 (wietnamskie)"},
+    {12, "UTF-8 (wielojęzyczne)"},
+};
+
+// The row chosen at first, and the one that stands for a missing selection.
+constexpr size_t kUtf8Entry = std::size(kCharsets) - 1;
+static_assert(kCharsets[kUtf8Entry].Number == 12, "UTF-8 must stay the last character set");
+
+// The table's row at a combo's position; row `fallback` for a position outside the table, such as
+// the -1 of a missing selection.
+template <typename TTable>
+const auto& EntryAt(const TTable& table, int index, size_t fallback) {
+    const bool inside = index >= 0 && static_cast<size_t>(index) < std::size(table);
+    return table[inside ? static_cast<size_t>(index) : fallback];
+}
+
 }  // namespace
 
-// The combo is filled in this order and GetDateFormat reads back by position, so a new entry also
-// needs the array size and the bound of 24 there changed.
+// The combo is filled in this order and GetDateFormat reads back by position; a new entry also
+// needs the array size changed.
 const std::array<const char*, 24>& TCsvReportWnd::DateFormats() {
     static const std::array<const char*, 24> formats = {
         "DD-MM-YYYY", "MM-DD-YYYY", "DD-MM-YY", "MM-DD-YY", "YYYY-MM-DD", "YY-MM-DD",
@@ -46,13 +119,15 @@
     return formats;
 }
 
-// One number per entry of CBCharset, by position: entry 0 gives 1, entry 3 gives 16, entry 17
-// (Windows1250) gives 11. A caption added or moved in the combo needs the same change here and in
-// the bounds of GetCharset.
+// The numbers of kCharsets alone, by position. The array takes its size from the table, so a row
+// added there does not compile until the declared size follows.
 const std::array<uint8_t, 27>& TCsvReportWnd::CharsetNumbers() {
-    static const std::array<uint8_t, 27> numbers = {1,  2,  15, 16, 17, 13, 14, 18, 19,
-                                                    20, 21, 22, 23, 24, 25, 26, 27, 11,
-                                                    10, 9,  8,  7,  6,  5,  4,  3,  12};
+    static const auto numbers = [] {
+        std::array<uint8_t, std::size(kCharsets)> result{};
+        std::transform(std::begin(kCharsets), std::end(kCharsets), result.begin(),
+                       [](const TCharsetEntry& entry) { return entry.Number; });
+        return result;
+    }();
     return numbers;
 }
 
@@ -91,9 +166,8 @@
 
     GBFormat = new QGroupBox("Format:", TSCSV);
     GBFormat->setObjectName("GBFormat");
-    RBTabulator = MakeRadio(GBFormat, "RBTabulator", "Tabulator");
-    RBSemicolon = MakeRadio(GBFormat, "RBSemicolon", "Średnik");
-    RBComma = MakeRadio(GBFormat, "RBComma", "Przecinek");
+    for (const TFixedSeparator& separator : kFixedSeparators)
+        this->*separator.Button = MakeRadio(GBFormat, separator.Name, separator.Caption);
     // A spreadsheet reads the file as it comes when the field separator
     // differs from the decimal mark and the first row names the columns: a
     // semicolon with the decimal comma, and a heading row.
@@ -105,7 +179,8 @@
     EOther->setMaximumWidth(40);
     CBDecimalSeparator = new QComboBox(GBFormat);
     CBDecimalSeparator->setObjectName("CBDecimalSeparator");
-    CBDecimalSeparator->addItems({"przecinek", "kropka"});
+    for (const TDecimalMark& mark : kDecimalMarks)
+        CBDecimalSeparator->addItem(QString::fromUtf8(mark.Caption));
     CBDateFormat = new QComboBox(GBFormat);
     CBDateFormat->setObjectName("CBDateFormat");
     // Only the shown text gets R for Y: DD-MM-YYYY appears as DD-MM-RRRR, while the table keeps
@@ -114,36 +189,9 @@
         CBDateFormat->addItem(QString(format).replace("Y", "R"));
     CBCharset = new QComboBox(GBFormat);
     CBCharset->setObjectName("CBCharset");
-    for (const char* caption : {"ISO-8859-1 (zachodnioeuropejskie)",
-                                "ISO-8859-2 (środkowoeuropejskie)",
-                                "ISO-8859-3 (południowoeuropejskie)",
-                                "ISO-8859-4 (północnoeuropejskie)",
-                                "ISO-8859-5 (cyrylica)",
-                                "KOI8-R (rosyjskie)",
-                                "KOI8-U (ukraińskie)",
-                                "ISO-8859-6 (arabskie)",
-                                "ISO-8859-7 (greckie)",
-                                "ISO-8859-8-I (hebrajskie)",
-                                "ISO-8859-9 (tureckie)",
-                                "ISO-8859-10 (nordyckie)",
-                                "ISO-8859-11 (tajskie)",
-                                "ISO-8859-13 (bałtyckie)",
-                                "ISO-8859-14 (celtyckie)",
-                                "ISO-8859-15 (zachodnioeuropejskie)",
-                                "ISO-8859-16 (rumuńskie)",
-                                "Windows1250 (środkowoeuropejskie)",
-                                "Windows1251 (cyrylica)",
-                                "Windows1252 (zachodnioeuropejskie)",
-                                "Windows1253 (greckie)",
-                                "Windows1254 (tureckie)",
-                                "Windows1255 (hebrajskie)",
-                                "Windows1256 (arabskie)",
-                                "Windows1257 (bałtyckie)",
-                                "Windows1258 (wietnamskie)",
-                                "UTF-8 (wielojęzyczne)"})
-        CBCharset->addItem(QString::fromUtf8(caption));
-    // Entry 26 is the last one, UTF-8, for which GetCharset returns 12.
-    CBCharset->setCurrentIndex(26);
+    for (const TCharsetEntry& entry : kCharsets)
+        CBCharset->addItem(QString::fromUtf8(entry.Caption));
+    CBCharset->setCurrentIndex(static_cast<int>(kUtf8Entry));
     CBIncludeHeadingRow = new QCheckBox(QString::fromUtf8("Dołącz wiersz nagłówkowy"), GBFormat);
     CBIncludeHeadingRow->setObjectName("CBIncludeHeadingRow");
     CBIncludeHeadingRow->setChecked(true);
@@ -169,12 +217,10 @@
 }
 
 char TCsvReportWnd::GetSeparator() const {
-    if (RBTabulator->isChecked())
-        return '\t';
-    if (RBSemicolon->isChecked())
-        return ';';
-    if (RBComma->isChecked())
-        return ',';
+    for (const TFixedSeparator& separator : kFixedSeparators) {
+        if ((this->*separator.Button)->isChecked())
+            return separator.Byte;
+    }
     // The comma stands in when CsvSeparatorByte yields nothing for the text and charset;
     // CheckBeforeSave returns false in that case.
     return CsvSeparatorByte(EOther->text().toStdU16String(), GetCharset()).value_or(',');
@@ -196,23 +242,20 @@
 }
 
 char TCsvReportWnd::GetDecimalSeparator() const {
-    // Entry 0 is the comma, and a missing selection (-1) gives it too.
-    return CBDecimalSeparator->currentIndex() == 1 ? '.' : ',';
+    // Row 0 is the comma, and a missing selection (-1) gives it too.
+    return EntryAt(kDecimalMarks, CBDecimalSeparator->currentIndex(), 0).Byte;
 }
 
 std::string TCsvReportWnd::GetDateFormat() const {
-    const int index = CBDateFormat->currentIndex();
     // Read from the table, not from the combo's changed text: entry 4 is YYYY-MM-DD and is
-    // returned as yyyy-mm-dd. A position outside 0 to 23 falls back to entry 0.
-    const char* format = DateFormats()[index >= 0 && index < 24 ? static_cast<size_t>(index) : 0];
+    // returned as yyyy-mm-dd. A position outside the table falls back to entry 0.
+    const char* format = EntryAt(DateFormats(), CBDateFormat->currentIndex(), 0);
     return QString(format).toLower().toStdString();
 }
 
 uint8_t TCsvReportWnd::GetCharset() const {
-    const int index = CBCharset->currentIndex();
-    // Entries 0 to 25 come from the table. Entry 26 and a missing selection (-1) both give 12, the
-    // table's own last number, so UTF-8 is also the fallback.
-    return index >= 0 && index <= 25 ? CharsetNumbers()[static_cast<size_t>(index)] : 12;
+    // A missing selection (-1) gives the number of UTF-8, as its own row does.
+    return EntryAt(kCharsets, CBCharset->currentIndex(), kUtf8Entry).Number;
 }
 
 bool TCsvReportWnd::GetHeading() const {
